When the program's icon or a ball cannot be painted, the code carries on regardless. Painting continues on a painter that never started, and the resulting null icon pixmap goes into the pixmap cache, where later requests for that size can find it. The log shows only Qt's generic painter complaints, which do not say what was being painted.

Please make such failures stop early, stay out of the cache, and leave one readable warning naming the icon size or ball concerned. A request for an empty icon should quietly give a null pixmap, and bounds too small for a ball should be left untouched.

The weak point is scaledPixmap. It creates a QPixmap of size * scale, sets its device pixel ratio, fills it, opens a QPainter on it, calls paint and then inserts the result into QPixmapCache. None of these steps is checked. If the pixmap cannot be created, QPixmap does not throw; it is simply null. The painter then fails to begin, and paint runs with a painter that is not active.

The insert makes this worse. A null pixmap is offered to the cache under the same key as a good one, and the next request starts with QPixmapCache::find, which returns whatever is stored there. A momentary shortage of memory can therefore leave that size of the icon blank for as long as the entry stays in the cache, and the later requests do not even try again.

The simplest input that shows the fault is a size of 0x0 at scale 1. Today size * scale is 0x0, the pixmap is null, QPainter complains that it cannot begin, the calls made on it probably complain as well, and the null pixmap goes into the cache. The caller gets a null pixmap in the end, which is the right answer for an empty request, but it arrives with noise and a useless cache entry. With the new code the empty device size is recognised first, and the same null pixmap comes back silently.

I want to treat an empty request and a real failure differently. Asking for no pixels is harmless, and a style or a layout may do it in passing, so it deserves no warning. The test is on the size in device pixels rather than on size itself, because 16x16 at scale 0.01 also rounds to 0x0. A scale that is zero, negative, infinite or not a number is a caller's mistake, so that case gets a warning. It is checked before the multiplication, since rounding an infinite or undefined product to an int means nothing.

After those checks there are three ways left to fail: the pixmap is null although its size is not empty, begin returns false, or end returns false. Each gets its own reason in the warning and each returns a null pixmap. I use an explicit begin and end instead of the scoped painter because the constructor has no way to return its result. All three returns come before QPixmapCache::insert, so a failed picture is never stored and the next request tries afresh. The result of the insert itself can stay ignored: if the cache refuses a good pixmap, the caller still receives it.

Falling back to a smaller picture when the large one fails would be possible, but I decide against it. The caller asked for a particular size and scale, and a pixmap with a different ratio could be laid out wrongly without anyone knowing why. A null pixmap is Qt's usual sign that there is no picture, and it is also what callers receive today, so nothing that handles the present result has to change. The tool that exports icons through programIcon() probably benefits most, because its user now learns which size failed.

Not caching failures has a cost: a lasting fault is met on every request, and the comment above scaledPixmap says that every window asks for every size as it is shown. Without some restraint, the same line would fill the log. I therefore put the reporting into one small helper, warnUnpainted, which remembers the messages it has given and prints each distinct message only once. Since the text carries the size and the scale, a failure at 48x48 does not hide a later one at 16x16.

The set of messages inside the helper is not guarded by a lock. Widgets and QPixmap belong to the GUI thread, so the icon engine and BallPicture are safe. paintBall takes any painter, and in principle someone could call it from a worker thread on a QImage. I expect that nobody does, but it still has to be checked.

paintBall has two gaps of its own. It starts with painter.save() and the render hints without asking whether the painter is active, so a dead painter probably produces a run of complaints, one for each call. It is declared void in its header and has to stay so, which means it cannot report failure to its caller. An isActive() check at the top with one warning that quotes the ball's text is the most it can usefully do.

The other gap is in the bounds. The disc is bounds.adjusted(0.5, 0.5, -0.5, -0.5), so it is one pixel narrower and one pixel lower than the bounds. For bounds of 0x0 at the origin, that gives a disc at (0.5, 0.5) with a width and height of -1, and the gradient's radius becomes -0.75. Qt normalises a negative rectangle when it draws an ellipse, so the ball probably ends up as a dot reaching from -0.5 to 0.5, which is outside the area the caller gave.

With the new code the disc is computed before anything is done to the painter, and an empty disc ends the function. Bounds of 0x0 or 1x1 therefore leave the device untouched. Bounds of 16x16 still give a disc of 15x15, and painting proceeds as before. I keep this case silent, because a layout can squeeze an area to nothing without anything being wrong. Returning before painter.save() also means that there is no saved state to restore.

BallPicture::paintEvent has the same pattern on a smaller scale: it constructs a painter on the widget and goes straight to fillRect. Here I use begin again, and on failure the handler warns with the row number and returns. Otherwise paintBall would find the inactive painter and name only the ball's text, and fillRect would already have complained before that. Qt may still print its own line when begin fails. The new warning adds which picture was affected.

A test should pin down that an icon asked for at an empty size gives a null pixmap with no warning, and that 16x16 at scale 2 still gives a pixmap of 32x32 device pixels with a ratio of 2. It should also call paintBall with 1x1 bounds on a filled image and find every pixel unchanged. Finally, calling paintBall twice with a painter that was never begun should yield exactly one warning, and that warning should quote the text. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -7,10 +7,36 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QRadialGradient>
+#include <QSet>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace brelvane {
 namespace {
+
+// Warns that something could not be painted, and why. Each message is given once: paint requests
+// come again and again, and a lasting fault would fill the log with the same line.
+void warnUnpainted(const QString &what, const QString &reason)
+{
+    static QSet<QString> given;
+    const QString message = QStringLiteral("%1 not painted: %2").arg(what, reason);
+    if (given.contains(message)) {
+        return;
+    }
+    given.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
+
+// Names the program's icon at one size and scale, for a warning.
+QString iconAt(const QSize &size, qreal scale)
+{
+    return QStringLiteral("Program icon of %1x%2 at scale %3")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(scale);
+}
 
 class ProgramIconEngine final : public QIconEngine
 {
@@ -29,10 +55,21 @@
 
     // Painted at the device's pixel ratio, so the icon stays sharp at any scale, once for each
     // size and scale, then taken from Qt's pixmap cache: every window asks for every size as it
-    // is shown.
+    // is shown. A request for no pixels gives a null pixmap. So does a failure, which is warned
+    // of and kept out of the cache, so that the next request tries afresh.
     QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State state,
                          qreal scale) override
     {
+        if (!std::isfinite(scale) || scale <= 0) {
+            warnUnpainted(iconAt(size, scale),
+                          QStringLiteral("the scale is not positive and finite"));
+            return QPixmap();
+        }
+        const QSize deviceSize = size * scale;
+        if (deviceSize.isEmpty()) {
+            return QPixmap();
+        }
+
         const QString cacheKey = QStringLiteral("brelvane-icon-%1x%2-%3-%4")
                                      .arg(size.width())
                                      .arg(size.height())
@@ -42,12 +79,23 @@
         if (QPixmapCache::find(cacheKey, &pixmap)) {
             return pixmap;
         }
-        pixmap = QPixmap(size * scale);
+        pixmap = QPixmap(deviceSize);
+        if (pixmap.isNull()) {
+            warnUnpainted(iconAt(size, scale), QStringLiteral("its pixmap could not be created"));
+            return QPixmap();
+        }
         pixmap.setDevicePixelRatio(scale);
         pixmap.fill(Qt::transparent);
-        {
-            QPainter painter(&pixmap);
-            paint(&painter, QRect(QPoint(), size), mode, state);
+
+        QPainter painter;
+        if (!painter.begin(&pixmap)) {
+            warnUnpainted(iconAt(size, scale), QStringLiteral("painting could not begin"));
+            return QPixmap();
+        }
+        paint(&painter, QRect(QPoint(), size), mode, state);
+        if (!painter.end()) {
+            warnUnpainted(iconAt(size, scale), QStringLiteral("painting could not be finished"));
+            return QPixmap();
         }
         QPixmapCache::insert(cacheKey, pixmap);
         return pixmap;
@@ -94,11 +142,23 @@
 void paintBall(QPainter &painter, const QRectF &bounds, const QColor &ballColour,
                const QColor &textColour, const QString &text)
 {
+    if (!painter.isActive()) {
+        warnUnpainted(QStringLiteral("Ball lettered \"%1\"").arg(text),
+                      QStringLiteral("the painter is not active"));
+        return;
+    }
+
+    // The disc keeps half a pixel off each edge. Bounds a pixel or less across leave it no room,
+    // and a disc of negative size would be drawn outside them.
+    const QRectF disc = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
+    if (disc.isEmpty()) {
+        return;
+    }
+
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    const QRectF disc = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
     QRadialGradient light(disc.left() + disc.width() * 0.35, disc.top() + disc.height() * 0.3,
                           std::max(disc.width(), disc.height()) * 0.75);
     light.setColorAt(0, ballColour.lighter(150));
@@ -136,7 +196,12 @@
 
 void BallPicture::paintEvent(QPaintEvent * /*event*/)
 {
-    QPainter painter(this);
+    QPainter painter;
+    if (!painter.begin(this)) {
+        warnUnpainted(QStringLiteral("Picture of row %1").arg(number_),
+                      QStringLiteral("painting could not begin"));
+        return;
+    }
     painter.fillRect(rect(), colours::FaceGrey);
     paintBall(painter, QRectF(rect()), colours::Red, colours::Black, QString::number(number_));
 }
